The scale setting's tests say nothing about the standard uncertainty kept with each pixel count. A default setting should be checked to start at zero, and a bar drag to give the dragged axis a bar's uncertainty, whatever value that axis had before and under either link. Otherwise a drag could leave a wrong uncertainty behind and the tests would still pass.

`ScaleSetting` keeps `hPixelU` and `vPixelU`, the standard uncertainty of each pixel count in pixels. The header documents them as 0 for typed values unless stated, and as a bar's uncertainty after a drag. The defaults test checks the link and the two start points of the Japanese defaults, then moves on to the English unit text, so a default setting that starts with a nonzero uncertainty passes. The same silence covers drags. If `SetHorizontalBarEnd` stored the new length but forgot the uncertainty, `hPixelU` would stay at 0 and the setting would claim an exact pixel count for a bar placed by hand.

The zero starting point belongs with the other default checks, so I put it there, for both axes. The drags get a test of their own under `LinkRule`, because the uncertainty is a separate rule and a failure should name it directly. In that test I compare against `kBarPixelUncertainty` instead of a copied number, but a constant compared only with itself proves little. I therefore also check the constant against its documented derivation, sqrt(2) x 0.5 / sqrt(3), which is about 0.408248, within 1e-12.

Take a default setting whose horizontal bar is dragged to 70 pixels. The test expects `hPixelU` to equal `kBarPixelUncertainty`, and `vPixelU` to remain 0 because the default link is Async. An implementation that skipped the uncertainty would give 0 for `hPixelU` and fail. A vertical drag to 150 pixels must then set `vPixelU` in the same way.

A drag must also replace an uncertainty that is already there, for instance one from a ruler fit. I use two earlier values, 0.05 and 3.0, because they lie on opposite sides of 0.408248. Code that kept the larger value would leave 3.0 in place, and code that kept the smaller value would leave 0.05, so the pair catches both mistakes. I run this under Sync and Async, and set `vPixelU` back to the earlier value before the vertical drag, so that the check does not depend on what the horizontal drag did to the other axis. Under Sync the other axis probably takes the uncertainty along with the pixel count, but the documentation does not say so outright. I therefore assert only the dragged axis there and leave that point to be checked separately.

Finally, a length commit must not disturb the uncertainty of a pixel count. With `hValue` set to "0", `CommitHValue` returns true because the minimum rule replaces the text, and `hPixelU` should still hold the bar's value. These are all expectations about documented behaviour, so the calibration code itself needs no change. I compare the zeros exactly, since they are plain initial values, and use `EXPECT_DOUBLE_EQ` for the bar's uncertainty.

@@ -29,6 +29,9 @@
     EXPECT_EQ(ja.link, kLinkAsync);
     EXPECT_EQ(ja.hStart, QPoint(10, 10));
     EXPECT_EQ(ja.vStart, QPoint(10, 10));
+    // The default pixel counts are stated, not measured, so they carry no uncertainty.
+    EXPECT_EQ(ja.hPixelU, 0.0);
+    EXPECT_EQ(ja.vPixelU, 0.0);
     EXPECT_EQ(ScaleSetting::Defaults(Language::English).unit, "um");
     EXPECT_EQ(UnitTextAt(1, Language::English), "um");
     EXPECT_EQ(UnitTextAt(1, Language::Japanese), kMu);
@@ -273,6 +276,38 @@
     EXPECT_FALSE(CommitVValue(s));
 }
 
+TEST(LinkRule, DragsGiveThePixelCountABarsUncertainty)
+{
+    // Each end lies anywhere in its pixel (±0.5 px, uniform), and a length has two ends.
+    EXPECT_NEAR(kBarPixelUncertainty, std::sqrt(2.0) * 0.5 / std::sqrt(3.0), 1e-12);
+
+    // Under Async, the default link, a drag changes the uncertainty of its own axis only.
+    ScaleSetting s;
+    SetHorizontalBarEnd(s, QPoint(5, 6), 70);
+    EXPECT_DOUBLE_EQ(s.hPixelU, kBarPixelUncertainty);
+    EXPECT_EQ(s.vPixelU, 0.0);
+    SetVerticalBarEnd(s, QPoint(40, 50), 150);
+    EXPECT_DOUBLE_EQ(s.vPixelU, kBarPixelUncertainty);
+    // Committing a length leaves the pixel count's uncertainty alone.
+    s.hValue = "0";
+    EXPECT_TRUE(CommitHValue(s));
+    EXPECT_DOUBLE_EQ(s.hPixelU, kBarPixelUncertainty);
+
+    // An earlier uncertainty is replaced, whether it is smaller or larger than a bar's.
+    for (const int link : {kLinkSync, kLinkAsync}) {
+        for (const double earlier : {0.05, 3.0}) {
+            ScaleSetting dragged;
+            dragged.link = link;
+            dragged.hPixelU = earlier;
+            SetHorizontalBarEnd(dragged, QPoint(5, 6), 90);
+            EXPECT_DOUBLE_EQ(dragged.hPixelU, kBarPixelUncertainty) << link << ", " << earlier;
+            dragged.vPixelU = earlier;
+            SetVerticalBarEnd(dragged, QPoint(40, 50), 150);
+            EXPECT_DOUBLE_EQ(dragged.vPixelU, kBarPixelUncertainty) << link << ", " << earlier;
+        }
+    }
+}
+
 TEST(CalibrationBars, BuiltFromTheSetting)
 {
     ScaleSetting s;
